The palette edits in `run_keyframes` are hard to follow. Kinds 0, 1 and 3 each write them differently, as fills, steps, copies and hand-written loops mixed in with the spawns. To learn which entries change at which animation position, a maintainer has to work through index arithmetic in several branches. We want the palette schedule of those kinds readable in one place, with positions, entries and colour sources stated the same way for each edit. An edit that reaches past the 64 palette words, or that has an empty position range, should fail the build. The colours produced at every position must stay as they are.

`run_keyframes` does three unrelated things inside one switch: it spawns objects, it edits the palettes and it sets the shake. The spawns are already uniform, because they go through `spawn` or `spawn_all` with a program number and a list of subs. The palette edits are not. Kind 0 calls `fill` on the working copy and then `step_toward` on all of it. Kind 1 uses `step_toward` through two small lambdas and then runs two raw index loops. Kind 3 uses `std::copy` and `std::copy_n` with a bare `+ 1` on the iterators.

The lambdas show how this has drifted. `line0` is named after the first palette line, yet kind 1 calls it with 16 and 48, which covers entries 16 to 63 and so every line except the first. `start0` has the same problem. A reader who trusts the names gets the wrong picture, and the comment beside those calls has to correct it.

Underneath, all these edits have the same shape. Each has a kind, a range of animation positions, a range of palette entries and an operation. Some also have a source of words. There are four operations: fill with `FLASH_WHITE`, step each nibble toward the source, copy the source outright, and brighten the red nibble. There are also four sources: the snapshot, `fade_targets`, `colours_a` and `colours_b`. That is small and regular enough to be a constexpr table, with one short function that applies a row.

I considered splitting the switch into one function per kind instead. That would shorten `run_keyframes`, but the same five styles would remain, only spread over more functions. It would also need either new private members, which the header would have to declare, or free functions that receive the working copy from outside. A table needs neither, because `run_keyframes` can pick the matching rows and call `take_palettes` itself.

I leave the spawns in the switch. Kind 0 computes its sub from the position as `(t & 0xE0) * 4` and also sets a `ttl` on the last object, while kind 3 makes program 5 depend on the result of program 3. Forcing these into rows would need special columns that serve one row each, and the result would be harder to read than the present conditions.

Position ranges become half-open, `first <= t < end`. Two of the present palette conditions already have that form, such as `t >= 0x900 && t < 0xB00`. A single position such as 0xD20 becomes 0xD20 to 0xD21. The one condition that needs care is kind 0's recovery, which is `t > 0x900 && t < 0xB00`, so its row has to start at 0x901. Starting it at 0x900 would step the white flash back on the very tick that sets it.

For kind 0 at position 0x900, the present code fills all 64 words with 0x0EEE and skips the step because of the `else`. Under the table, the flash row covers 0x900 alone and the step row begins at 0x901, so the result is again 0x0EEE in every word. At 0xAFF both versions take a step toward the snapshot, and at 0xB00 neither touches the palettes.

The kind 1 glow at 0x900 is the least obvious case. Today entries 32 to 63 get `red_step` once and entries 18 to 31 get it four times. An entry 20 with a red nibble of 6 therefore goes through 8, 10 and 12 to 14, while an entry 40 with the same nibble ends at 8. I express this as two rows with the same operation, the second of which has `times` set to 4. Since `red_step` looks at one word only, the new loop gives 14 and 8 for the same inputs.

At that same position kind 1 also takes a fade step on entries 1 to 8. Rows that match one position run in table order, and I list the fade step before the glow to keep the present sequence. The two entry ranges do not overlap, so the order would not change the colours anyway, but a later row might overlap, and the rule belongs in the comment above the table.

Kind 3 becomes four copy rows over entries 1 to 7. Position 0x2500 uses `colours_a` again and gets its own row rather than a second position in the first one, which keeps every row the same shape. At 0x2700 the source is the snapshot. There, the source has to be read at the same entries as the destination, whereas the cartridge tables are read from their first word. `source_words` makes that distinction in one place, which replaces the `+ 1` that now appears on both sides of the `copy_n`.

The working copy is made from the snapshot on the first write, so the timing of that first write matters. The loop therefore calls `take_palettes` only for a row whose kind and range match. A tick without any palette edit must not take the copy, since whoever draws the effect probably relies on `palettes_taken` to know whether to use the working colours.

Running the loop ahead of the switch changes the order of palette edits relative to spawns within a tick. This has no effect today, because no position does both. Kind 0 spawns from 0x500 to 0x5FF and at 0xD00, kind 1 spawns at 0xD00 while its nearest palette edit is at 0xD20, and kind 3 spawns at 0x1400, between the copies at 0x1000 and 0x2500. The shake is a separate integer member that has nothing to do with the colours.

A table also allows a check that scattered conditions cannot have. A `static_assert` over the rows requires `first < end` and requires `entry + count` to stay within the size of `CramLines`, which is 64 words. A mistyped row then fails the build instead of writing past the array. It does not compare `count` with the length of a cartridge table, so the comment on `PaletteSource` states that requirement. The rows meet it, with 8 entries for `fade_targets` and 7 for each of the colour tables.

The signatures of `make` and `tick` stay as they are, and the existing tests and the benchmark drive the effect through those two. For new coverage I would pin the range edges: kind 0 at 0x900, 0x901, 0xAFF and 0xB00, and kind 1 at 0x900, 0xD20, 0xE00 and 0xFFF. A test should also check that entries outside a row keep their words, for example entries 0 and 8 after kind 3's copy at 0xE00. Scanning eleven rows on each keyframe tick costs next to nothing beside the sprite work.

@@ -3,7 +3,8 @@
  * snapshot of the palettes. Every tick may then run keyframe actions keyed on the animation
  * position: spawning objects, editing the palettes, setting the screen shake. It then updates
  * objects and sparks. Palette edits go to a working copy made from the snapshot on the first
- * write. That copy persists, so edits build up across ticks.
+ * write. That copy persists, so edits build up across ticks. PALETTE_CUES lists the palette edits
+ * of all kinds; run_keyframes itself holds the spawns and the shake.
  */
 #include "ninjutsu_fx/effect.h"
 
@@ -29,6 +30,49 @@
 
 constexpr std::uint16_t FLASH_WHITE = 0x0EEE;
 
+enum class PaletteEdit : std::uint8_t {
+    Flash,  // each entry becomes FLASH_WHITE
+    Step,   // each nibble goes one unit toward the source
+    Copy,   // the source's words replace the entries outright
+    Redden, // red_step on each entry, as often as the cue's times
+};
+
+// Where Step and Copy take their words from. The source must hold a word for each entry of the cue.
+enum class PaletteSource : std::uint8_t { None, Snapshot, FadeTargets, ColoursA, ColoursB };
+
+struct PaletteCue {
+    NinjutsuKind kind;
+    std::uint16_t first, end; // runs at animation positions first <= t < end
+    PaletteEdit edit;
+    PaletteSource source;
+    std::uint8_t entry, count; // the palette entries written
+    std::uint8_t times = 1;    // Redden only
+};
+
+// Cues that match the same position run in the order of this table.
+constexpr PaletteCue PALETTE_CUES[] = {
+    // A full white flash, then one step back toward the snapshot on each tick.
+    { NinjutsuKind::Kind0, 0x900, 0x901, PaletteEdit::Flash, PaletteSource::None, 0, 64 },
+    { NinjutsuKind::Kind0, 0x901, 0xB00, PaletteEdit::Step, PaletteSource::Snapshot, 0, 64 },
+    // Line 0 fades out and later back. The red glow brightens lines 2 and 3 once and the rest of
+    // line 1 four times: there a red nibble of 6 goes 8, 10, 12, 14; 13 goes to 15 and stops.
+    { NinjutsuKind::Kind1, 0x900, 0xB00, PaletteEdit::Step, PaletteSource::FadeTargets, 1, 8 },
+    { NinjutsuKind::Kind1, 0x900, 0x901, PaletteEdit::Redden, PaletteSource::None, 32, 32 },
+    { NinjutsuKind::Kind1, 0x900, 0x901, PaletteEdit::Redden, PaletteSource::None, 18, 14, 4 },
+    { NinjutsuKind::Kind1, 0xD20, 0xD21, PaletteEdit::Step, PaletteSource::Snapshot, 16, 48 },
+    { NinjutsuKind::Kind1, 0xE00, 0x1000, PaletteEdit::Step, PaletteSource::Snapshot, 1, 8 },
+    // Entries 1 to 7 change outright; the last cue puts the snapshot's words back.
+    { NinjutsuKind::Kind3, 0xE00, 0xE01, PaletteEdit::Copy, PaletteSource::ColoursA, 1, 7 },
+    { NinjutsuKind::Kind3, 0x1000, 0x1001, PaletteEdit::Copy, PaletteSource::ColoursB, 1, 7 },
+    { NinjutsuKind::Kind3, 0x2500, 0x2501, PaletteEdit::Copy, PaletteSource::ColoursA, 1, 7 },
+    { NinjutsuKind::Kind3, 0x2700, 0x2701, PaletteEdit::Copy, PaletteSource::Snapshot, 1, 7 },
+};
+
+// Each cue covers at least one position and writes inside the four lines.
+static_assert(std::all_of(std::begin(PALETTE_CUES), std::end(PALETTE_CUES), [](PaletteCue const& cue) {
+    return cue.first < cue.end && std::size_t { cue.entry } + cue.count <= std::tuple_size_v<CramLines>;
+}));
+
 // N signed words, 2 bytes apart; the first failed read fails the whole call.
 template <std::size_t N>
 Result<std::array<std::int32_t, N>> signed_words(rom::RomBytes rom, std::uint64_t at)
@@ -48,6 +92,46 @@
 
 // The red nibble brightens by two until it is 14 or more.
 std::uint16_t red_step(std::uint16_t word) { return (word & 0xF) < 14 ? static_cast<std::uint16_t>(word + 2) : word; }
+
+// The snapshot is read at the cue's own entries, the cartridge's tables from their first word.
+std::span<std::uint16_t const> source_words(PaletteCue const& cue, CramLines const& snapshot,
+                                            EffectTables const& tables)
+{
+    switch (cue.source) {
+    case PaletteSource::Snapshot:
+        return std::span(snapshot).subspan(cue.entry, cue.count);
+    case PaletteSource::FadeTargets:
+        return tables.fade_targets;
+    case PaletteSource::ColoursA:
+        return tables.colours_a;
+    case PaletteSource::ColoursB:
+        return tables.colours_b;
+    case PaletteSource::None:
+        break;
+    }
+    return {};
+}
+
+// words are the entries the cue writes, source the result of source_words.
+void apply_cue(PaletteCue const& cue, std::span<std::uint16_t> words, std::span<std::uint16_t const> source)
+{
+    switch (cue.edit) {
+    case PaletteEdit::Flash:
+        std::fill(words.begin(), words.end(), FLASH_WHITE);
+        break;
+    case PaletteEdit::Step:
+        step_toward(words, source);
+        break;
+    case PaletteEdit::Copy:
+        std::copy_n(source.begin(), words.size(), words.begin());
+        break;
+    case PaletteEdit::Redden:
+        for (std::uint16_t& word : words)
+            for (int n = 0; n < cue.times; ++n)
+                word = red_step(word);
+        break;
+    }
+}
 
 } // namespace
 
@@ -142,10 +226,12 @@
                 return false;
         return true;
     };
-    auto line0 = [](CramLines& lines, std::size_t first, std::size_t n) { return std::span(lines).subspan(first, n); };
-    auto start0 = [this](std::size_t first, std::size_t n) {
-        return std::span<std::uint16_t const>(start_palettes).subspan(first, n);
-    };
+
+    // The working copy is taken only when a cue matches.
+    for (PaletteCue const& cue : PALETTE_CUES)
+        if (cue.kind == kind && t >= cue.first && t < cue.end)
+            apply_cue(cue, std::span(take_palettes()).subspan(cue.entry, cue.count),
+                      source_words(cue, start_palettes, tables));
 
     switch (kind) {
     case NinjutsuKind::Kind0:
@@ -153,52 +239,19 @@
         // = 256.
         if ((t & 0xFF00) == 0x500)
             spawn(0, (t & 0xE0) * 4, facing);
-        // A full white flash at 0x900, then one step back toward the snapshot on each tick up to
-        // 0xAFF.
-        if (t == 0x900)
-            take_palettes().fill(FLASH_WHITE);
-        else if (t > 0x900 && t < 0xB00)
-            step_toward(take_palettes(), start_palettes);
         // The ttl goes on the last object in the list, and only when the spawn was accepted.
         if (t == 0xD00 && spawn(1, 0, facing))
             objects.back().ttl = 80;
         break;
     case NinjutsuKind::Kind1:
-        // Entries 1 to 8 fade toward fade_targets from 0x900 and back from 0xE00. At 0xD20 alone,
-        // entries 16 to 63 take one step toward the snapshot.
-        if (t >= 0x900 && t < 0xB00)
-            step_toward(line0(take_palettes(), 1, 8), tables.fade_targets);
-        if (t >= 0xE00 && t < 0x1000)
-            step_toward(line0(take_palettes(), 1, 8), start0(1, 8));
-        if (t == 0xD20)
-            step_toward(line0(take_palettes(), 16, 48), start0(16, 48));
         if (t == 0xD00)
             spawn_all(6, { 3, 2, 1, 0 });
-        // This runs after the fade step at the same position. A red nibble of 6 in entries 18 to
-        // 31 goes 8, 10, 12, 14; 13 goes to 15 and stops.
-        if (t == 0x900) {
-            // Lines 2 and 3 once, the rest of line 1 four times: a red glow.
-            CramLines& w = take_palettes();
-            for (std::size_t i = 32; i < 64; ++i)
-                w[i] = red_step(w[i]);
-            for (std::size_t i = 18; i < 32; ++i)
-                for (int n = 0; n < 4; ++n)
-                    w[i] = red_step(w[i]);
-        }
         break;
     case NinjutsuKind::Kind2:
         if (t == 0x900)
             spawn_all(2, { 3, 2, 1, 0 });
         break;
     case NinjutsuKind::Kind3: {
-        // These copies replace entries 1 to 7 outright; at 0x2700 the snapshot's entries 1 to 7
-        // are put back.
-        if (t == 0xE00 || t == 0x2500)
-            std::copy(tables.colours_a.begin(), tables.colours_a.end(), take_palettes().begin() + 1);
-        if (t == 0x1000)
-            std::copy(tables.colours_b.begin(), tables.colours_b.end(), take_palettes().begin() + 1);
-        if (t == 0x2700)
-            std::copy_n(start_palettes.begin() + 1, 7, take_palettes().begin() + 1);
         // Program 5 spawns only if all six program 3 spawns were accepted.
         if (t == 0x1400 && spawn_all(3, { 5, 4, 3, 2, 1, 0 }))
             spawn_all(5, { 7, 6, 5, 4, 3, 2, 1, 0 });
